On the set-up page, reading any value of a subject tile first looks up the queue entry, asks whether the last transfer failed and works out the whole display state. This happens even for the subject's id, code, size text and subject icon, which depend on none of that. Reading a card's exam name copies the exam content with all its subjects. Views ask again on every refresh, so this adds up during downloads. These reads should do only the work their value needs. The values handed to the views must stay as they are.

CourseTileModel::data currently treats all roles alike. Once courseAt has found the subject, it calls queueEntry and transferFailed on the controller, passes both results to CourseDownloadState::from, and only then looks at the role. A view that wants courseId therefore pays for a queue lookup, a failure check and a complete state, and all three are thrown away when course->id is returned.

Four roles are in that position: CourseIdRole, CourseCodeRole, SizeTextRole and SubjectIconRole. Each of their cases reads only course, either a field or something derived from it by fileSize() or SubjectIcons::forSubject. The other roles read state, and AccessibleNameRole reads both, because it joins the course code, the label and the size.

The cost matters because of how often the reads happen. By design the models keep no subject data, and a refresh only tells the views to ask again. The controller calls refresh on the cards, probably whenever the queue reports progress, and each tile then has its values read again. The header declares thirteen tile roles, so a delegate that binds all of them makes the model work out the state thirteen times for one tile, where nine would do.

The card model has a similar problem in ExamNameRole. It calls getExamContent, which returns a std::optional<ExamContent> by value. ExamContent holds a vector of CourseStatus, so reading one QString copies the record of each subject in that exam content and then destroys the copy.

My approach is to separate what comes from the record from what comes from the transfer. A small file-local function, recordValue, takes only a CourseStatus and a role, and answers the four record roles. Since it has no access to the controller, it cannot consult the queue, so the signature itself keeps the separation intact if someone adds a role later. data asks it first and goes on to the state only when it has no answer.

To signal "no answer" I use an invalid QVariant. That is safe here because each of the four values makes a valid QVariant: a qint64 always does, and a QString does even when it is empty. A subject with an empty course_code still gets its empty string back from recordValue and does not fall through to the state. A role that the model does not define still falls through, has the state worked out and ends in the default case with an empty QVariant, which is what it gets today.

For the exam name I want a pointer into the package instead of a copy. courseAt and the tile model's rowCount already contain the same loop over exam_contents that compares ids, so a third copy would be the wrong way to get there. I put the search into one local function, findExamContent, which returns a pointer or null, and let all three places use it. It returns the first exam content with the id, which is what both loops do and what getExamContent is documented to do.

The pointer must stay short-lived. The download queue is documented as naming subjects by id because recomputing the package replaces its records, so a stored pointer could dangle. Each caller of findExamContent uses the result within the same function and stores nothing. courseAt passes on a pointer to a course, as it does now, and data uses it only while answering that one read.

I considered keeping the last computed state in the tile model, so that the roles of one tile would share it. That needs a new member and a rule for when the state becomes out of date, and the model is deliberately built without such a rule. I also considered having a refresh name only the roles that a transfer can change. As records can be replaced, a size might change along with them, and the view would then go on showing the old one. Making the record reads cheap gives much of the benefit without either risk.

Take a subject with id 12, course_code "MTH" and file_size 1536, which is downloading. Under the present lines, reading CourseCodeRole fetches its queue entry, asks transferFailed, builds the state and returns "MTH". Under the new lines recordValue returns "MTH" and the controller is asked only for the package. SizeTextRole gives "1.50 KB" both before and after. LabelRole, HasPercentRole and PercentRole still take the full path through CourseDownloadState::from with the same arguments, so they give what they give now.

For the cards, take an exam content with 40 subjects. Reading examName today copies 40 CourseStatus records in order to return exam_name. With the pointer it walks the exam contents until the id matches and returns a copy of that one string, which Qt shares implicitly. If the id is no longer in the package, the result is an empty QString in both versions.

The boundary cases in courseAt need care because its conditions are rearranged. At present a missing package or a negative row gives null before the loop, and a row equal to courses.size() gives null inside it. The new condition rejects a missing exam content, a negative row and a row at or beyond the size, so the same inputs give null. data still relies on this, since it calls courseAt with row -1 for an invalid index. In rowCount a valid parent, a missing package and an unknown id all still give 0.

One difference lies outside normal use. ExamNameRole now dereferences the package without a check, on the grounds that rows exist only after rebuild() has found one. findExamContent has to accept a null package for the sake of courseAt and rowCount, so the exam name would simply be empty in that situation. The comment that explains the missing check goes, as it would no longer be true. The comment at the top of the file also says that each read goes to the queue, so it needs new wording that tells the two kinds of read apart.

A test should pin the values, because they must not move. For a subject in each queue state, I would read all thirteen roles and compare them with the course's fields and with CourseDownloadState::from called on the same inputs. A subject with an empty course code deserves its own case, since it checks that an empty string counts as an answer. Rows -1 and courses.size(), an unknown exam content id and a controller without a package should give no data, and the last two should also give a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Supplies two nested list models for the set-up page: cards for the exam contents, each handing
  * out a tile model for its subjects. Neither keeps subject data; the cards hold only ids and tile
- * models, and each read goes back through the controller to the shared package and the queue. A
- * tile's label, icon and flags are worked out at that moment. A refresh therefore only tells the
- * views to ask again, while rebuild() has to run first to settle which cards exist.
+ * models, and each read goes back through the controller to the shared package. Only what depends
+ * on a transfer asks the queue as well: a tile's label, state icon, percent and flags are worked
+ * out at that moment, while its id, code, size and subject icon come from the subject's record
+ * alone. A refresh therefore only tells the views to ask again, while rebuild() has to run first
+ * to settle which cards exist.
  */
 #include "package_setup_models.h"
 
@@ -16,6 +18,43 @@
 #include "model/packages/package.h"
 
 #include <cmath>
+
+namespace {
+
+// The first exam content of the package with that id, or null when there is no package or no such
+// exam content. It points into the package's own vector, so callers use it at once and never keep
+// it: a change to the package could invalidate it.
+const ExamContent *findExamContent(const std::shared_ptr<Package> &package, qint64 examContentId)
+{
+    if (!package)
+        return nullptr;
+    for (const ExamContent &examContent : package->exam_contents) {
+        if (examContent.id == examContentId)
+            return &examContent;
+    }
+    return nullptr;
+}
+
+// The tile roles that the subject's record answers alone. It is given no controller, so none of
+// them can come to depend on the queue. An invalid QVariant means that the role is not one of
+// these; an empty text is still a valid answer.
+QVariant recordValue(const CourseStatus &course, int role)
+{
+    switch (role) {
+    case CourseTileModel::CourseIdRole:
+        return course.id;
+    case CourseTileModel::CourseCodeRole:
+        return course.course_code;
+    case CourseTileModel::SizeTextRole:
+        return course.fileSize();
+    case CourseTileModel::SubjectIconRole:
+        return SubjectIcons::forSubject(course.course_code);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Queue states are tested before installed ones, so an installed subject that is being updated
 // shows its progress instead of "Update available". A failed transfer comes near the end, so an
@@ -79,26 +118,19 @@
 // row out of range.
 const CourseStatus *CourseTileModel::courseAt(int row) const
 {
-    const std::shared_ptr<Package> &package = _owner->package();
-    if (!package || row < 0)
+    const ExamContent *examContent = findExamContent(_owner->package(), _examContentId);
+    if (!examContent || row < 0 || row >= int(examContent->courses.size()))
         return nullptr;
-    for (const ExamContent &examContent : package->exam_contents) {
-        if (examContent.id == _examContentId)
-            return row < int(examContent.courses.size()) ? &examContent.courses[size_t(row)] : nullptr;
-    }
-    return nullptr;
+    return &examContent->courses[size_t(row)];
 }
 
 // A valid parent gives 0 because this is a flat list: its rows have no children.
 int CourseTileModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !_owner->package())
+    if (parent.isValid())
         return 0;
-    for (const ExamContent &examContent : _owner->package()->exam_contents) {
-        if (examContent.id == _examContentId)
-            return int(examContent.courses.size());
-    }
-    return 0;
+    const ExamContent *examContent = findExamContent(_owner->package(), _examContentId);
+    return examContent ? int(examContent->courses.size()) : 0;
 }
 
 QVariant CourseTileModel::data(const QModelIndex &index, int role) const
@@ -108,15 +140,15 @@
     const CourseStatus *course = courseAt(index.row());
     if (!index.isValid() || !course)
         return {};
-    // Worked out anew for each role asked for, so nothing has to be invalidated when the queue or
-    // the subject changes.
+    // Asked first, because these roles need neither the queue entry nor the failure check, and a
+    // refresh makes the views read them again for every tile.
+    if (QVariant value = recordValue(*course, role); value.isValid())
+        return value;
+    // Worked out anew for each role that depends on it, so nothing has to be invalidated when the
+    // queue or the subject changes.
     const CourseDownloadState state =
         CourseDownloadState::from(*course, _owner->queueEntry(*course), _owner->transferFailed(*course));
     switch (role) {
-    case CourseIdRole:
-        return course->id;
-    case CourseCodeRole:
-        return course->course_code;
     case LabelRole:
         return state.label;
     case StateIconRole:
@@ -134,11 +166,8 @@
         return state.needsUpdate;
     case HasFailedRole:
         return state.hasFailed;
-    case SizeTextRole:
-        return course->fileSize();
-    case SubjectIconRole:
-        return SubjectIcons::forSubject(course->course_code);
     case AccessibleNameRole:
+        // The one role that needs both the record and the state.
         return course->course_code + QStringLiteral(". ") + state.label + QStringLiteral(". ") + course->fileSize();
     default:
         return {};
@@ -193,8 +222,9 @@
     case ExamContentIdRole:
         return id;
     case ExamNameRole: {
-        // Uses the package without a null check: rows exist only after rebuild() has found one.
-        const std::optional<ExamContent> examContent = _owner->package()->getExamContent(id);
+        // Read in place: Package::getExamContent returns a copy, which would take the record of
+        // every subject along for the sake of one name.
+        const ExamContent *examContent = findExamContent(_owner->package(), id);
         return examContent ? examContent->exam_name : QString();
     }
     case CountTextRole:
